Saving any setting through `UpdateKeysFile`, for example the zoom choice or the last map, rewrites the whole keys file from its parsed contents. Every comment, blank line and unrecognised line that a player has put there is lost, although the player only changed a zoom level. Such a save should leave those lines where they are and replace the action and option lines in place. Settings without a line yet go at the end. Broken option lines may still disappear, and a result too large to be read back may still be written plain. `WriteKeysFile` and `KeysFileText` keep their output.

`UpdateKeysFile` calls `ReadKeysFile`, applies `change` to the resulting `KeysFile` and hands it to `WriteKeysFile`. The comment at the top of the file states the consequence: `KeysFileText` writes from the `KeysFile` alone, so comments and unknown lines do not survive a rewrite. The original text is gone as soon as `ReadKeysFile` has returned `ParseKeysFile(text)`, and nothing later in the chain can bring it back.

That matters because of who calls it. The view options save the zoom choice and the last map through `UpdateKeysFile`, and the main window saves the key assignment the same way. A player who has annotated the file by hand therefore loses the notes after an action that has nothing to do with keys. A line that this version does not know, perhaps written by a newer one, is lost as well.

The obvious place to carry the extra lines is `KeysFile` itself, but I rule that out. The struct is declared in the header and compared with a defaulted `operator==`, so raw text in it would make two files with equal settings unequal. The text is only needed inside `UpdateKeysFile`, between reading and writing, so it can stay local to that function.

To get there, I split the two file functions by what they really do. `ReadText` takes over the body of `ReadKeysFile` and returns the raw text, which is empty where the early returns gave a default `KeysFile`. `ReplaceText` takes over the body of `WriteKeysFile` and writes any text through the temporary file and the rename. The public functions become one-line wrappers: parsing an empty text gives the defaults, so `ReadKeysFile` keeps its results, and `WriteKeysFile` still writes `KeysFileText(file)`.

The merge needs to know what each line sets. `SubjectOf` answers with a short string: `one up` for an action line, `option zoom` for an option line, and an empty string for everything else. It uses the same `PlayerWords`, `ActionWords` and `option` word as the parser, so the two should agree on which lines count as settings. Comments need no special case, because their first word begins with `#` and so is neither `option` nor a player word.

`MergedText` then produces the new lines by calling `KeysFileText` and splitting the result, instead of formatting bindings a second time. This keeps one single writer for the format, including its checks on which options may be written. Each fresh line with a subject becomes a `Setting`. The fresh header and the generated comment have no subject and fall away, so the generated comment is not forced into a file whose owner has removed it.

Walking through the old text, a line without a subject is copied as it stands. A line with a subject is replaced by the fresh line of the same subject, and that setting is then erased from the list. Whatever is left in the list at the end is appended in the order in which `KeysFileText` wrote it. The result holds the same settings as a plain rewrite, only in a different order and among the player's own lines.

Take a file with the lines `detonia-keys 1`, `# my keys`, `one up W`, `three up T` and `option zoom fit`, and a change that sets the option `zoom` to `full`. Today the player gets the header, the generated comment, all action lines and `option zoom full`. Both `# my keys` and `three up T` are gone, the latter because there is no third player word. With the merge, the first four lines stay in their places, `option zoom full` stands where `option zoom fit` was, and the action lines that the file did not have follow after it.

Repeated lines need care, because the parser lets a later line for the same action override an earlier one. Suppose a file says `one up W` and further down `one up K`. The parsed value is K, so the merge writes `one up K` at the first place and drops the second line, since its setting has already been used up. Leaving the second line alone would be dangerous: after a change to another key, the stale line would win on the next read.

Dropping a setting must also work. If `change` erases an option, `KeysFileText` produces no line for it, so the old line finds no match and is left out. Option lines with a bad name or value go the same way, because `SubjectOf` gives every line that starts with `option` a non-empty subject. The header promises that such options are neither read nor written, and copying them as unknown lines would break that promise.

Two cases fall back to the plain text. If the old text does not begin with the header, it is not a keys file, and keeping its lines would yield a file whose settings the parser ignores; a missing or unreadable file ends up here too, since its text is empty. I move the header test into `HasHeader`, so that `ParseKeysFile` and `UpdateKeysFile` decide this in the same way. It compares the trimmed first line with `KeysFileHeader`, which is what the present condition does.

The second case is size. The reader takes at most `ReadCap` bytes, and a file full of comments close to that limit could pass it once missing settings are appended. The settings at the end would then be cut off on the next read, which is worse than losing comments. So when the merged text is larger than `ReadCap`, `UpdateKeysFile` writes `KeysFileText(file)` instead, exactly as it does today.

Some details are deliberately left as they are. Setting lines come out in the writer's own spelling even when their value has not changed, and every line ends in a single LF, so a file with CR LF endings is normalised. A direct `WriteKeysFile` still produces a bare file, because it receives only a `KeysFile` and has no text to preserve. The top comment has to change, since it says that no rewrite keeps comments.

A test should write a file by hand with a comment, a blank line, an unknown line and a setting, run `UpdateKeysFile`, and compare the raw text as well as the parsed result. Further cases should cover a repeated action line, an erased option, a broken option line, a file without the header, and one whose comments nearly fill `ReadCap`. Running the same update twice should give identical text the second time, which shows that nothing piles up at the end.

@@ -1,16 +1,21 @@
 /*
  * Reads, parses, formats and replaces the file with the player's keys and the options. Parsing
  * starts from the defaults and overwrites one action or option per accepted line; KeysFileText
- * writes the same format back from the KeysFile alone, so comments and unknown lines do not
- * survive a rewrite. UpdateKeysFile chains reading, the caller's change and writing.
+ * writes the same format back from the KeysFile alone, without comments or unknown lines.
+ * UpdateKeysFile chains reading, the caller's change and writing, and merges the new settings into
+ * the text it has read, so there the comments and unknown lines survive.
  */
 #include "ui/input/keys_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/text_words.h"
@@ -71,6 +76,23 @@
   return bindings;
 }
 
+// Whether the first line marks the text as a keys file.
+bool HasHeader(std::string_view text) {
+  return Trim(text.substr(0, text.find_first_of("\r\n"))) == KeysFileHeader;
+}
+
+// What a line sets: "one up" for an action, "option zoom" for an option. Empty for all other
+// lines: the header, comments, blank lines and lines the parser does not know.
+std::string SubjectOf(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return {};
+  // A broken option line has a subject as well. No written line ever matches it, so it is dropped
+  // and not kept as an unknown line.
+  if (words[0] == "option") return words.size() >= 2 ? "option " + std::string(words[1]) : "option";
+  if (words.size() < 2 || IndexOf(PlayerWords, words[0]) < 0 || IndexOf(ActionWords, words[1]) < 0) return {};
+  return std::string(words[0]) + " " + std::string(words[1]);
+}
+
 }  // namespace
 
 bool ValidOptionName(std::string_view name) {
@@ -94,7 +116,7 @@
 KeysFile ParseKeysFile(std::string_view text) {
   KeysFile file;
   const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || Trim(lines[0]) != KeysFileHeader) return file;
+  if (!HasHeader(text)) return file;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     std::vector<std::string_view> words = Words(line);
@@ -139,7 +161,45 @@
   return text;
 }
 
-KeysFile ReadKeysFile(const std::string& directory) {
+namespace {
+
+// One line of KeysFileText that sets something.
+struct Setting {
+  std::string Subject;
+  std::string_view Line;
+};
+
+// The old text with the settings of the file in place of its own. Lines that set nothing stay as
+// they are; settings the old text has no line for follow at the end.
+std::string MergedText(std::string_view old, const KeysFile& file) {
+  // The settings hold views into this text.
+  const std::string fresh = KeysFileText(file);
+  std::vector<Setting> settings;
+  for (std::string_view line : Lines(fresh)) {
+    std::string subject = SubjectOf(line);
+    if (!subject.empty()) settings.push_back({std::move(subject), line});
+  }
+  std::string merged;
+  for (std::string_view line : Lines(old)) {
+    const std::string subject = SubjectOf(line);
+    if (subject.empty()) {
+      merged.append(line).append("\n");
+      continue;
+    }
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&subject](const Setting& each) { return each.Subject == subject; });
+    // Either the option is gone, or an earlier line already took the setting. A repeated line must
+    // not stay, because the parser lets the last one win.
+    if (setting == settings.end()) continue;
+    merged.append(setting->Line).append("\n");
+    settings.erase(setting);
+  }
+  for (const Setting& setting : settings) merged.append(setting.Line).append("\n");
+  return merged;
+}
+
+// The raw text of the keys file; empty without a file, or when it cannot be read.
+std::string ReadText(const std::string& directory) {
   const std::filesystem::path path = std::filesystem::path(directory) / KeysFileName;
   std::error_code error;
   // Anything but a plain file (a folder, a pipe, a device) is not ours; a pipe would block.
@@ -152,15 +212,15 @@
   // as an error and gcount() tells the real length.
   if (in.bad()) return {};
   text.resize(static_cast<size_t>(in.gcount()));
-  return ParseKeysFile(text);
-}
-
-bool WriteKeysFile(const std::string& directory, const KeysFile& file) {
+  return text;
+}
+
+// Puts the text in place of the whole keys file; false when it cannot be written.
+bool ReplaceText(const std::string& directory, std::string_view text) {
   const std::filesystem::path path = std::filesystem::path(directory) / KeysFileName;
   // The temporary file lies in the same folder, so the rename need not cross file systems.
   std::filesystem::path temporary = path;
   temporary += ".new";
-  const std::string text = KeysFileText(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -181,10 +241,23 @@
   return false;
 }
 
+}  // namespace
+
+KeysFile ReadKeysFile(const std::string& directory) { return ParseKeysFile(ReadText(directory)); }
+
+bool WriteKeysFile(const std::string& directory, const KeysFile& file) {
+  return ReplaceText(directory, KeysFileText(file));
+}
+
 bool UpdateKeysFile(const std::string& directory, const std::function<void(KeysFile&)>& change) {
-  KeysFile file = ReadKeysFile(directory);
+  const std::string old = ReadText(directory);
+  KeysFile file = ParseKeysFile(old);
   change(file);
-  return WriteKeysFile(directory, file);
+  // Without the header the old text is no keys file, and none of its lines are worth keeping.
+  std::string text = HasHeader(old) ? MergedText(old, file) : KeysFileText(file);
+  // The reader stops at the cap and would lose the settings behind it, so they go before comments.
+  if (text.size() > static_cast<size_t>(ReadCap)) text = KeysFileText(file);
+  return ReplaceText(directory, text);
 }
 
 }  // namespace detonia
